The ThreadSanitizer start-up probe only covers a stored-track load that runs to its end. Giving a load up with `StopLoadDataToMapThread` while fixes arrive and then loading again is not exercised, although a dropped result that still reaches the map would be a real fault. Please let the probe run that case when it is started with the argument `reload`: nothing of a given-up load may show, fixes must keep coming, and the load that follows must be complete. In every mode, the final check should also know which stored files are listed, not just how many entries there are.

The probe starts one load. It waits for a first fix, sets `loadStarted`, calls `CTrackMan::LoadData()`, starts recording, and at the end checks that the map's stand-in holds `kStoredTracks` entries. That exercises the loader thread beside the reader thread, but only along the path where the scan finishes and its result is taken over.

The track store promises more than that. `StopLoadDataToMapThread` asks a running scan to stop, waits for it, and drops its result. The result travels as an event posted to the owning thread, so there is a delicate moment in which the scan has ended, the event is still queued, and the stop has to make that event void. Joining the thread is not enough for this, because the event outlives the thread. A probe about threads handing work to each other should cover that moment.

There is a second weakness in the same check. `loadTracksToMap` pushes `std::to_string(i)` for each index, so `storedTracks` holds "0" to "39" whatever the manager really lists. If one stored file were listed twice and another were missing, the size would still be 40 and the check would pass. This matters more once several scans run one after another, since a mix of a partial list and a full one is just the kind of damage a count can miss.

I add a mode chosen by the argument `reload`, in the same way as `race` is chosen. I do not put the given-up loads into the plain run, because that run stands for the ordinary start-up, where one load is started and kept. If a given-up load disturbed the next one, a mixed run would not tell me which of the two cases had broken. With a separate argument, a failure names its case.

The given-up loads come after the first fix has arrived and before `loadStarted` becomes true. At that point the receiver is replaying, so the reader thread is busy while the scans start and stop. Recording has not been started yet, because `manager->Start()` follows the load that is kept. Fixes that arrive in this phase probably only count in `fixesBeforeLoading` and are not saved, since `loadStarted` exists to separate those two phases. I rely on that counter to see that fixes still come.

Each round calls `LoadData`, lets the owning thread sleep for a given time, and then calls `StopLoadDataToMapThread`. I use `QThread::msleep` on purpose instead of handling events during the wait. While the owning thread sleeps, no posted result can be taken over, so whatever the scan did in that time, its result must be dropped. If I handled events there, a fast scan could be adopted legitimately before the stop, and the round would prove nothing.

The waits are 0, 5, 25, 100 and 400 ms. With 0 the stop comes as the scan starts, the middle values probably catch it between files, and 400 may be long enough for the scan to end with its event still queued. Which state a given wait hits depends on the machine and on the sanitizer's slowdown, so the checks do not depend on it. The expected outcome is the same in all five rounds, which keeps the mode free of timing assumptions.

After the stop, each round handles events until a further fix has come or `kGiveUpMs` has passed. The number of fixes is read right after the stop, so the loop always makes at least one pass unless the time is already used up. One pass delivers the events that are already posted, and a leftover scan result would be among them. Waiting for a further fix also shows that giving a load up does not hold the receiver's feed back.

Three things are then compared with their values from before the round. `mapLoads`, a new counter in the stand-in that `loadTracksToMap` raises, must not have grown. `GetCnt()` must be the same, which catches a result that is adopted without the callback being called. The fix counter must have grown. I compare with the earlier values rather than with zero for the list, because I do not want to assume what `Init` leaves in it.

Take the 400 ms round and suppose the scan ends after 150 ms. Its result is queued while the owning thread sleeps, and the stop finds a finished thread. If the manager forgot to void the event, the next pass would run `loadTracksToMap`, `mapLoads` would go from 0 to 1, `shown` would become 1, and the probe would exit with 1. Today the probe has no such round, so the same fault would leave it at exit 0.

For the contents of the list, the callback now stores the file name cut from each proxy's `GetTrackPath()`. The scanned path is documented as the folder, a backslash and the file name, and I cut at either kind of slash so that a native path works as well. The first file then shows as "stored0.gpx" instead of "0". `storedFileName` gives that name both to the writer of the files and to the check, so the two cannot drift apart. `everyStoredFileOnce` asks for each of the 40 names exactly once. Together with the existing size check, that rules out a doubled, missing or foreign entry. With 39 different files and one of them listed twice, the size is still 40, but the missing name has a count of 0 and the probe fails.

The check of the names applies to every mode, because it only sharpens what the size already claims. The three new counters stay zero in the other modes, so the final condition needs no branch on `reload`. The existing result line keeps its text, and the given-up loads are reported on a line of their own that is printed only in the new mode. The `race` run still shows its point from a thread of its own exactly as before.

The mode depends on `LoadData` working again after a stop. The settings are read and the loading flag is raised on each call, so this should hold, and it is the very promise I want pinned down. The walk has to outlast the extra phase too. The sleeps add up to 530 ms, and the reader paces itself by waits of 2 ms, so several thousand epochs should probably leave ample room for the final load and the 100 stored fixes.

What the probe should pin down is therefore clear: five loads given up, none shown, the list unchanged after each, a fix after each, and then one load that lists every stored file once with no call off the owning thread. The test setup that starts the probe still has to be checked, since the `reload` argument probably needs an entry of its own there before it runs along with the others.

@@ -3,7 +3,10 @@
 // wired the way the track recorder wires them, while the owning thread shows each fix's local
 // time as the info panels do. Fixes reach the track store, and the store's callbacks reach the
 // map's stand-in, on the owning thread only. Exit 0 when the load ended with
-// every track while fixes arrived on both sides of it. With the argument "race" a thread of its
+// every stored file listed once while fixes arrived on both sides of it. With the argument
+// "reload" the load is first started and given up several times, each time after a longer wait,
+// before the one that is kept: nothing of a load given up may reach the map or the track list,
+// and fixes must go on arriving after it. With the argument "race" a thread of its
 // own also shows a point while fixes arrive, the fault of a callback run off the owning thread,
 // which ThreadSanitizer must report.
 
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +39,21 @@
 constexpr int kPointsPerTrack = 200;
 constexpr int kEpochs = 3000;
 constexpr qint64 kGiveUpMs = 120000;
+// How long each load of the "reload" run goes on before it is stopped: from one stopped as it
+// starts to one that may have ended, its result still waiting in the event queue.
+constexpr int kStopLoadAfterMs[] = {0, 5, 25, 100, 400};
+
+std::string storedFileName(int number)
+{
+    return "stored" + std::to_string(number) + ".gpx";
+}
 
 // What the map's track layer holds: touched by the callbacks only, never locked.
 struct TrackLayerStandIn
 {
-    std::vector<std::string> storedTracks;
+    std::vector<std::string> storedTracks; // file names, in the manager's order
     std::vector<TckPt> temporaryTrack;
+    int mapLoads = 0; // calls of the load-to-map callback
     int wrongThreadCalls = 0;
 };
 TrackLayerStandIn g_layer;
@@ -54,10 +67,14 @@
 void loadTracksToMap()
 {
     checkOwningThread();
+    ++g_layer.mapLoads;
     g_layer.storedTracks.clear();
     CTrackMan* manager = CTrackMan::Instance();
-    for (unsigned long i = 0; i < manager->GetCnt(); ++i)
-        g_layer.storedTracks.push_back(std::to_string(i));
+    for (unsigned long i = 0; i < manager->GetCnt(); ++i) {
+        // The folder ends in a backslash on a device path and in a slash on a native one.
+        const std::string& path = manager->GetTrack(i)->GetTrackPath();
+        g_layer.storedTracks.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
 }
 
 void showTemporaryPoint(const TckPt& point)
@@ -84,7 +101,7 @@
         info.pPtList = &points;
         CGPXTransmit transmit;
         transmit.SetTrkInfo(&info);
-        const QString file = folder + QStringLiteral("/stored%1.gpx").arg(f);
+        const QString file = folder + QLatin1Char('/') + QString::fromStdString(storedFileName(f));
         if (!transmit.WriteTrkFile(file.toStdU16String()))
             return false;
     }
@@ -104,12 +121,64 @@
     return point;
 }
 
+// Whether the last load showed each file of writeStoredTracks exactly once.
+bool everyStoredFileOnce()
+{
+    const std::vector<std::string>& shown = g_layer.storedTracks;
+    for (int f = 0; f < kStoredTracks; ++f) {
+        if (std::count(shown.begin(), shown.end(), storedFileName(f)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// What was seen of the loads given up before their result was taken over. All but the first
+// number must stay 0.
+struct GivenUpLoads
+{
+    int started = 0;
+    int shown = 0;       // the callback ran for it all the same
+    int listChanged = 0; // the manager's track list has another length after it
+    int withoutFix = 0;  // no fix came any more after it
+};
+
+// Starts a load and stops it again, once per wait of kStopLoadAfterMs. The owning thread sleeps
+// through the wait and handles no events, so the result of a scan that ends in time is still
+// queued when the load is stopped, and has to be dropped like that of a scan cut short.
+// fixes is the count the receiver's slot keeps.
+GivenUpLoads giveUpLoads(const int& fixes, const QElapsedTimer& waited)
+{
+    GivenUpLoads seen;
+    CTrackMan* manager = CTrackMan::Instance();
+    for (const int waitMs : kStopLoadAfterMs) {
+        const int mapLoadsBefore = g_layer.mapLoads;
+        const unsigned long listedBefore = manager->GetCnt();
+        CTrackMan::LoadData();
+        ++seen.started;
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        manager->StopLoadDataToMapThread();
+
+        // The first pass delivers what is queued, a scan result left there included.
+        const int fixesBefore = fixes;
+        while (fixes == fixesBefore && waited.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (g_layer.mapLoads != mapLoadsBefore)
+            ++seen.shown;
+        if (manager->GetCnt() != listedBefore)
+            ++seen.listChanged;
+        if (fixes == fixesBefore)
+            ++seen.withoutFix;
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool race = argc > 1 && std::strcmp(argv[1], "race") == 0;
+    const bool reload = argc > 1 && std::strcmp(argv[1], "reload") == 0;
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -167,6 +236,10 @@
     waited.start();
     while (fixesBeforeLoading == 0 && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Before recording starts, so the fixes between these loads are counted and not stored.
+    GivenUpLoads givenUp;
+    if (reload)
+        givenUp = giveUpLoads(fixesBeforeLoading, waited);
     loadStarted = true;
     CTrackMan::LoadData();
     manager->Start();
@@ -188,7 +261,15 @@
                 "calls off the owning thread %d\n",
                 g_layer.storedTracks.size(), fixesWhileLoading, fixesStored,
                 g_layer.temporaryTrack.size(), g_layer.wrongThreadCalls);
-    const bool ok = g_layer.storedTracks.size() == kStoredTracks && fixesWhileLoading > 0 &&
-                    fixesStored >= 100 && g_layer.wrongThreadCalls == 0;
+    if (reload) {
+        std::printf("loads given up %d, of these shown %d, changing the track list %d, "
+                    "without a fix after them %d\n",
+                    givenUp.started, givenUp.shown, givenUp.listChanged, givenUp.withoutFix);
+    }
+    const bool nothingLeftOfGivenUp =
+        givenUp.shown == 0 && givenUp.listChanged == 0 && givenUp.withoutFix == 0;
+    const bool ok = g_layer.storedTracks.size() == kStoredTracks && everyStoredFileOnce() &&
+                    fixesWhileLoading > 0 && fixesStored >= 100 &&
+                    g_layer.wrongThreadCalls == 0 && nothingLeftOfGivenUp;
     return ok ? 0 : 1;
 }
